The demo panel promises a warning while the demo window is open in more than one context, but the test fixture only has two Play-In-Editor contexts, so "more than one" can only mean exactly two. Please cover three contexts: all of them warn while all have the window open, and closing it in one must not silence the other two. The warning should end once a single context is left.

The fixture owns one panel and two drawing contexts, Pie0 with index 0 and Pie1 with index 1. The contract in the panel's header is wider than that: while the demo window is open in more than one context, each of them shows a warning. The panel keeps DemoWindowCount, the number of contexts that drew the demo window in the last engine frame in which any did. With two contexts that count never exceeds 2. A condition that wrongly compared it with exactly 2 would therefore behave the same as one that asks for more than 1.

A third context separates those two conditions. I add Pie2 with index 2 next to the other two, because the scenario treats all three alike and the name then follows the same pattern. A context local to the new test would also work, and it would spare the other tests the construction of one more ImGui context and its font atlas. I accept that cost to keep the contexts together in the fixture. Merely having Pie2 there does not affect the panel, since a context counts only when it draws.

The scenario suits a table with one row per engine frame, holding the press, the expected demo window and the expected warning for each context. The order of drawing matters. The first context to draw in an engine frame can only judge by the previous frame's count, while a later one already knows that another context drew the window in this frame. So when all three press the button in frame 1, the expected warnings are false for Pie0 and true for Pie1 and Pie2. In frame 2 the previous count is 3, so all three warn. The faulty comparison with exactly 2 would leave Pie0 without a warning there, and that is the mistake the two-context fixture cannot reveal.

Closing deserves the same care. In frame 3 Pie1, the middle context, closes the window, while Pie0 and Pie2 keep both window and warning. Frame 4 repeats this without a press, so Pie0 now has to warn from a previous count of 2 instead of 3. That pins down that two remaining contexts are still enough. In frame 5 Pie0 closes the window too. Pie2 is then the first to draw it, and it still warns because frame 4 counted 2. In frame 6 the previous count is 1, so Pie2 keeps its window and loses the warning.

Each context can be checked directly after its own frame, because the window state and draw list being read belong to that context and the others do not touch them. The failure text needs both the engine frame and the context index, since a bare true/false mismatch inside two nested loops would not say which case broke. The panel itself needs no change: these expectations follow from its documented contract and from how it counts per engine frame.

@@ -115,6 +115,7 @@
 		FImGuiDemoPanel Panel{Properties};
 		FDrawingContext Pie0{0};
 		FDrawingContext Pie1{1};
+		FDrawingContext Pie2{2};
 	};
 }
 
@@ -256,6 +257,42 @@
 		EXPECT_EQ(ShowsWarning(Pie0), Frame.bPie0Warning) << "frame " << GFrameNumber;
 		EXPECT_EQ(Shows(Pie1, DemoWindow), Frame.bPie1Demo) << "frame " << GFrameNumber;
 		EXPECT_EQ(ShowsWarning(Pie1), Frame.bPie1Warning) << "frame " << GFrameNumber;
+		++GFrameNumber;
+	}
+}
+
+TEST_F(ImGuiDemoPanelTest, WarningStaysUntilOnlyOneOfThreeContextsHasTheDemoWindow)
+{
+	// Per engine frame, for Pie0, Pie1 and Pie2 in drawing order: the button each presses, then
+	// whether each shows the demo window and the warning.
+	struct FFrame
+	{
+		const char* Press[3];
+		bool bDemo[3];
+		bool bWarning[3];
+	};
+	const FFrame Frames[] = {
+		// Pie0 draws before the others and cannot know of them yet.
+		{{DemoButton, DemoButton, DemoButton}, {true, true, true}, {false, true, true}},
+		{{nullptr, nullptr, nullptr}, {true, true, true}, {true, true, true}},
+		// Pie1 closes it: the two contexts left are still more than one.
+		{{nullptr, DemoButton, nullptr}, {true, false, true}, {true, false, true}},
+		{{nullptr, nullptr, nullptr}, {true, false, true}, {true, false, true}},
+		// Pie0 closes it too: Pie2 still warns in this frame, from the previous frame's count.
+		{{DemoButton, nullptr, nullptr}, {false, false, true}, {false, false, true}},
+		{{nullptr, nullptr, nullptr}, {false, false, true}, {false, false, false}},
+	};
+	FDrawingContext* const Contexts[] = {&Pie0, &Pie1, &Pie2};
+	GFrameNumber = 1;
+	for (const FFrame& Frame : Frames)
+	{
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			FDrawingContext& Drawing = *Contexts[Index];
+			DrawFrame(Drawing, Frame.Press[Index]);
+			EXPECT_EQ(Shows(Drawing, DemoWindow), Frame.bDemo[Index]) << "frame " << GFrameNumber << ", context " << Index;
+			EXPECT_EQ(ShowsWarning(Drawing), Frame.bWarning[Index]) << "frame " << GFrameNumber << ", context " << Index;
+		}
 		++GFrameNumber;
 	}
 }
